When one of the video thumbnail tests fails, its output often doesn't say enough to explain why. If ffmpeg doesn't start, hangs or crashes, there is no reason and no command line. Paths and picture sizes are compared without readable text, leftover temporary pictures are not named, and a failed release check doesn't say which player timing it belongs to. Failures should identify the clip, picture or case involved and give the actual values, including how long a capped capture took, so that a failure on a build machine can be understood without rerunning it. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but several say little when they fail. In `clip`, the result of `p.waitForFinished(60000)` goes straight into `EXPECT_TRUE` with no message, and standard error is attached only to the exit code check. That is the wrong way round for the harder failures. When ffmpeg cannot start, or is still running after 60000 ms, the wait returns false, while `exitCode()` most likely still holds its initial 0. The second check then passes, and whatever ffmpeg wrote is never shown.

I therefore keep the wait result in a local and build one report holding the program, its arguments and standard error. The report has to be built once, before the checks, because `readAllStandardError()` empties the channel and a second failing check would otherwise print nothing. `QProcess` already knows its program and arguments, so the start call can stay as it is. The wait check also prints `errorString()`, which tells a failed start from a timeout. I print it only there, since after a normal finish it describes no real error.

I also want a check on `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a crash currently shows up as a number that reads like an ffmpeg error code. Expecting `QProcess::NormalExit` names that case directly, and a successful ffmpeg run satisfies it. These checks have to remain non-fatal, because `clip` returns a `QString` and a fatal assertion needs a function returning void.

In the test that expects a stored picture, the name and folder are compared as `QString`, and the image dimensions as `QSize`. GoogleTest probably has no readable printer for either and falls back to elements or raw bytes. Comparing `toStdString()` values keeps the comparison exact and makes both sides legible. For the size I leave the `QSize` comparison alone and append width, height and the file's byte count. If the PNG cannot be decoded, the present check fails on an opaque value, whereas the new message reads `0x0` followed by the file size, which separates a damaged file from a wrongly scaled one. The picture's path applies to all these checks, so a `SCOPED_TRACE` suits it better than repeating it.

For the sound and text inputs, a wrong result currently prints the input path but not the picture that came back. The check for leftovers is weaker still, as it tests `isEmpty()` on a temporary list and reports only that the answer was false. Keeping the list in a local lets the message give the folder and the names. The pattern and the demand for an empty list do not change.

The table of player timings needs context most. Today the `has_value()` check prints only `sizeAfter`, and `EXPECT_EQ(disposed, 1)` prints no case at all. If the 600 ms case released its player twice, the output would show 2 against 1 and leave me guessing among three cases. With a trace at the top of the loop body, the same failure also says "size after 600 ms, with a frame, wait 500 ms". I prefer the trace to adding text to each check because it also covers the image size check.

Timing deserves one more value. The 200 ms case can fail on a heavily loaded machine although the code is right, and the 600 ms case can fail because the cap is broken. I measure the capture with `steady_clock` and print the elapsed milliseconds in the picture check. The fixture's installed clock would be no use for this, since it is a `FixedClock` that stands still. I do not assert on the elapsed time, because an upper bound would make the test depend on machine load.

None of this needs a test of its own, as the messages appear only on failure. What has to hold is that the present expectations stay in force: the exact file name, 320 by 240 and 64 by 48 pixels, no leftovers, and one release per case. To try the messages by hand, giving `clip` an invalid ffmpeg option should show the full command beside ffmpeg's complaint.

@@ -70,8 +70,16 @@
         // These checks do not stop the test: a fatal assertion needs a function returning void.
         // The path is therefore returned even when ffmpeg fails, and is empty only when ffmpeg is
         // not found.
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const bool finished = p.waitForFinished(60000);
+        // Built once for all checks, since reading standard error empties the channel.
+        const std::string report = QStringLiteral("command: %1 %2\nstderr: %3")
+                                       .arg(p.program(), p.arguments().join(QLatin1Char(' ')),
+                                            QString::fromLocal8Bit(p.readAllStandardError()))
+                                       .toStdString();
+        // The error string tells a failed start from a timeout; the exit code shows neither.
+        EXPECT_TRUE(finished) << p.errorString().toStdString() << '\n' << report;
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(p.exitCode(), 0) << report;
         return path;
     }
 
@@ -89,13 +97,19 @@
                                 QStringLiteral("-c:v"), QStringLiteral("mjpeg")});
     ASSERT_FALSE(video.isEmpty());
     const std::optional<QString> picture = test::await(captureVideoThumbnail(video));
-    ASSERT_TRUE(picture.has_value());
+    ASSERT_TRUE(picture.has_value()) << video.toStdString() << ", " << QFileInfo(video).size() << " bytes";
+    SCOPED_TRACE("picture: " + picture->toStdString());
+    // Compared as std::string, which a failure prints as readable text.
     // One arg() call fills both %1 markers with the same number.
-    EXPECT_EQ(QFileInfo(*picture).fileName(), QStringLiteral("ambient-thumb-%1-%1.png").arg(ms));
+    EXPECT_EQ(QFileInfo(*picture).fileName().toStdString(),
+              QStringLiteral("ambient-thumb-%1-%1.png").arg(ms).toStdString());
     EXPECT_TRUE(AttachmentStore::isManaged(*picture));
-    EXPECT_EQ(QFileInfo(*picture).absolutePath(), QFileInfo(AttachmentStore::folder()).absoluteFilePath());
+    EXPECT_EQ(QFileInfo(*picture).absolutePath().toStdString(),
+              QFileInfo(AttachmentStore::folder()).absoluteFilePath().toStdString());
     const QImage image(*picture, "PNG");
-    EXPECT_EQ(image.size(), QSize(320, 240));
+    // A file that cannot be decoded shows as 0x0.
+    EXPECT_EQ(image.size(), QSize(320, 240))
+        << image.width() << 'x' << image.height() << " from " << QFileInfo(*picture).size() << " bytes";
     // Once the picture is in the store, the temporary one must be gone.
     EXPECT_FALSE(QFile::exists(temporaryPicture()));
 }
@@ -113,10 +127,15 @@
     f.close();
     // The first is valid media without a video stream; the second has a video file's extension but
     // holds plain text.
-    for (const QString& path : {sound, text})
-        EXPECT_FALSE(test::await(captureVideoThumbnail(path)).has_value()) << path.toStdString();
+    for (const QString& path : {sound, text}) {
+        const std::optional<QString> picture = test::await(captureVideoThumbnail(path));
+        EXPECT_FALSE(picture.has_value())
+            << path.toStdString() << " gave " << picture.value_or(QString()).toStdString();
+    }
     // Failed captures must leave no temporary picture behind either.
-    EXPECT_TRUE(QDir(tmp()).entryList({QStringLiteral("ambient-thumb-*")}, QDir::Files).isEmpty());
+    const QStringList left = QDir(tmp()).entryList({QStringLiteral("ambient-thumb-*")}, QDir::Files);
+    EXPECT_TRUE(left.isEmpty()) << "left in " << tmp().toStdString() << ": "
+                                << left.join(QStringLiteral(", ")).toStdString();
 }
 
 // A player whose size is known after a set time, with or without a frame.
@@ -170,17 +189,28 @@
         bool picture;
     } cases[] = {{200ms, true, true}, {600ms, true, false}, {10ms, false, false}};
     for (const auto& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << "size after " << c.sizeAfter.count() << " ms, "
+                                          << (c.hasFrame ? "with" : "without") << " a frame, wait "
+                                          << wait.count() << " ms");
         int disposed = 0;
+        // Real time, as the installed clock stands still.
+        const auto started = std::chrono::steady_clock::now();
         // The lambda captures locals by reference, which holds because await returns only after
         // the capture has finished.
         const auto picture = test::await(captureVideoThumbnail(
             QStringLiteral("/any/clip.mp4"),
             [&] { return std::make_unique<FakePlayer>(c.sizeAfter, c.hasFrame, &disposed); }, wait));
-        EXPECT_EQ(picture.has_value(), c.picture) << c.sizeAfter.count();
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        // The time taken helps to tell a slow machine from a broken cap.
+        EXPECT_EQ(picture.has_value(), c.picture) << "the capture took " << took.count() << " ms";
         // Exactly one release is expected on success, on timeout and without a frame.
         EXPECT_EQ(disposed, 1);
         if (picture) {
-            EXPECT_EQ(QImage(*picture).size(), QSize(64, 48));
+            const QImage image(*picture);
+            EXPECT_EQ(image.size(), QSize(64, 48))
+                << picture->toStdString() << " is " << image.width() << 'x' << image.height();
             QFile::remove(*picture);
         }
     }
